The row-driven tests for print areas, for the kind the factory chooses and for album codes announce a warning on the rows that expect one. On the other rows they do not look at warnings. If the program starts to complain about a perfectly good size, type or album text, the message is only printed and the row still passes.

Rows that expect no such warning should fail when it comes. The print area rows should also pin an offset plus width that lands exactly on the largest int, which must be accepted silently. Existing checks must stay.

The three row functions each know whether a row should raise a warning: printAreaFromSize() from the refused column, albumCode() from warns, and factoryChoosesKind() from a kind of "none". At present that knowledge is used in one direction only. When a warning is expected, QTest::ignoreMessage() announces it, and Qt Test fails the row if the announced message never comes. When none is expected, the condition is false and nothing else happens.

That makes the false value a claim that no check backs. Qt Test prints an unannounced warning and carries on, so a row with refused set to false passes whether or not the program logs that the area is beyond the int range. The values can still be right in that case, because a misplaced log call need not change the rectangle or the page count. The comparison of results therefore does not catch it either.

A concrete input is the album text ALB6_24 with warns set to false. Suppose the constructor logged "Konnte Album nicht richtig auseinandernehmen: ALB6_24" and still read the right code and pages. Under the present lines the announcement is skipped, the book is built, the numbers match and the row passes. Under the new lines the recorded text contains the start of that warning, so the comparison sees true against an expected false and the row fails.

The test utilities already have what I need. WarningWatch notes every warning and critical while it lives and still passes each one on to Qt Test's own checks. That second property matters, because the announcements must go on working. MessageRecorder would be the wrong choice here: it keeps messages instead of printing them, so an announced message would probably never reach Qt Test and the refused rows would fail.

I do not want to demand that no warning of any sort appears. The watch sees everything, including messages about resource files or an unknown product type, and the columns make no statement about those. A small helper, warnedWith(), asks only whether a noted line contains a given text. Each test passes the fixed start of its own warning, so a row is judged on the warning its column is about.

With that helper one comparison serves both directions: whether the warning came must equal refused, warns, or the "none" condition. The announcement stays in front of it for the rows that expect the message, since it checks the full wording in the factory and album tests and the start of the message in the print area test. I compare yes or no rather than a count, because the present checks say nothing about how often a refused input is logged.

The position of the watch matters. It has to exist before the constructor or the factory runs, otherwise it would miss the message. In printAreaFromSize() I read it directly after the area is built, so the result belongs to the row's own attributes and not to the null element that the function reads at its end. I also avoid a second watch alive beside the first, because one is enough and nesting message handlers would only add a dependency on how they unwind.

The factory test needs a little care with its text. For an empty type, the announced message ends in the blank after the colon, and it must match exactly, so I keep that string as it is. The text I search for stops at the colon, which finds the message for an empty type and for a named one alike. The "none" condition is now needed twice, so I hold it in a local bool instead of repeating the string comparison.

The silent side also deserves a row at the border. The row "edge beyond int" has left 2147483000 and width 1000, whose sum 2147484000 is too large and is refused. Its counterpart is left 2147482647 with the same width: the sum is exactly 2147483647, so the area should come out as QRect(2147482647, 0, 1000, 10). QRect itself copes, since its right edge is one less than the sum. An off-by-one in the range check would turn this row into an empty rectangle or a stray warning, and both now fail.

The program itself does not change, and neither do the existing expectations on rectangles, kinds, codes and pages. What the tests gain is a stricter reading of rows that are already there, so a row that has been printing such a warning unnoticed would now fail, which is the purpose. The comment at the top describes how warnings are handled in this file, so it should mention the new half of the rule and name the three functions it holds for.

@@ -3,7 +3,9 @@
  * the factory picks, the album code and page counts found in a type text, and the price text of a
  * photo book. Inputs mostly come as rows of a _data function, are pasted into a small XML element
  * and go through a constructor or the factory, and the result is compared with the row. Expected
- * warnings are announced before the call that raises them. init() and cleanup() surround each row
+ * warnings are announced before the call that raises them; printAreaFromSize(),
+ * factoryChoosesKind() and albumCode() also fail a row when their warning comes although the row
+ * does not expect it. init() and cleanup() surround each row
  * with fresh resource files and a reset registry, which the price texts need because they look up
  * neighbouring books there.
  */
@@ -68,6 +70,15 @@
                           "<printfun_info type=\"%4\"/></product>")
         .arg(prices, type,
              sizeAttributes.isNull() ? QString() : QStringLiteral("<size %1/>").arg(sizeAttributes), typeText);
+}
+
+// Whether a warning containing the text came since the watch was made. An announced message is
+// noted as well, because the watch hands every message on to Qt Test.
+bool warnedWith(const LumoTest::WarningWatch &watch, const QString &text)
+{
+    // Only the given text counts. The watch sees the warnings of the whole program, and a row says
+    // nothing about those of other subjects.
+    return !watch.lines().filter(text).isEmpty();
 }
 
 // Print areas that may be turned, as a photo print with free orientation would be.
@@ -179,6 +190,10 @@
     // read as 0, which would pass the sides through as dots.
     QTest::newRow("dots per mm beyond 64 bits") << "width=\"10\" height=\"10\" dots_per_mm=\"99999999999999999999\""
                                                 << empty << true;
+    // The far edge may reach the limit itself: 2147482647 + 1000 = 2147483647 still passes, and
+    // without a warning.
+    QTest::newRow("edge at the int limit") << "width=\"1000\" height=\"10\" left=\"2147482647\""
+                                           << QRect(2147482647, 0, 1000, 10) << false;
     // Offset and width fit an int one by one, but their sum 2147483000 + 1000 = 2147484000 does
     // not, so the far edge is checked too.
     QTest::newRow("edge beyond int") << "width=\"1000\" height=\"10\" left=\"2147483000\"" << empty << true;
@@ -190,11 +205,16 @@
     QFETCH(QString, attributes);
     QFETCH(QRect, rect);
     QFETCH(bool, refused);
+    const QString warning = QStringLiteral("Print area beyond the int range");
     // The message has to be announced before the area is built. Qt Test also fails the test if an
     // announced message never comes, so this line proves the warning as well as hiding it.
     if (refused)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Print area beyond the int range")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + warning));
+    // Qt Test only prints a warning that was not announced, so the rows that expect none need the
+    // watch to fail on it.
+    const LumoTest::WarningWatch watch;
     const ETPrintArea area(parseElement(QStringLiteral("<size %1/>").arg(attributes)));
+    QCOMPARE(warnedWith(watch, warning), refused);
     QCOMPARE(area.rect(), rect);
     QCOMPARE(area.size(), rect.size());
     // A product without "size" child reads from a null element.
@@ -264,15 +284,20 @@
     QFETCH(QString, kind);
     const QString info = printFunInfo.isNull() ? QString() : QStringLiteral("<printfun_info %1/>").arg(printFunInfo);
     const QDomElement element = parseElement(QStringLiteral("<product format_id=\"5\">%1</product>").arg(info));
-    if (kind == QLatin1String("none")) {
+    const bool refused = kind == QLatin1String("none");
+    if (refused) {
         // printfun_info is the only child of the product, so the first child is the element whose
         // type the warning repeats. A text given to ignoreMessage() has to match the message
         // exactly.
         const QString type = element.firstChildElement().attribute(QStringLiteral("type"));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unknown print fun product: ") + type));
     }
+    const LumoTest::WarningWatch watch;
     const std::unique_ptr<ETProductAbstract> product = createProductFromXml(2, element);
     QCOMPARE(kindOf(product.get()), kind);
+    // A type the factory knows must not be reported as unknown. The text stops at the colon, so it
+    // is found whatever type follows, an empty one included.
+    QCOMPARE(warnedWith(watch, QStringLiteral("Unknown print fun product:")), refused);
     if (product) {
         QCOMPARE(product->keyAccountId(), 2);
         QCOMPARE(product->formatId(), 5);
@@ -415,9 +440,14 @@
     QFETCH(int, pages);
     QFETCH(int, totalPages);
     QFETCH(bool, warns);
+    const QString warning = QStringLiteral("Konnte Album nicht richtig auseinandernehmen: ");
     if (warns)
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Konnte Album nicht richtig auseinandernehmen: ") + typeText));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning + typeText));
+    const LumoTest::WarningWatch watch;
     const ETProductFotoBook book(2, parseElement(bookElement(typeText, size, orderType)));
+    // The search leaves the type text out, so a row without a warning also fails on a complaint
+    // that names another text.
+    QCOMPARE(warnedWith(watch, warning), warns);
     QCOMPARE(book.typeText(), typeText);
     QCOMPARE(book.productType().code(), code);
     QCOMPARE(book.pages(), pages);
